The session store tests only ever use a secure store that answers at once, so each call finishes before the next one starts. A real keyring answers later, through the event loop, and account calls can then overlap.

Please run each test in this file both ways: once with immediate answers and once with answers that arrive through the event loop. Also cover account calls that are started before an earlier one has finished: saves, removals, reads, and a refused save with a read waiting behind it. A lost account here means a user who is silently signed out.

The fixture builds its secure store in two spots, `init` and `loseSecureStore`, and both do a plain `std::make_unique<MemorySecureStore>()`. That class has a public `answerLater` member which is false by default. When it is set, every operation first returns to the event loop, like a real store. Neither spot sets it, so the secure store answers synchronously.

The consequence is larger than it looks. QCoro tasks start eagerly: calling `saveAccount` runs the coroutine until something really suspends. With a store that answers at once, nothing should suspend, so the whole save has probably finished before the call returns its task. Two calls can then never be in progress together, however a test is written.

`SessionStore` promises more than that. I know from its declaration that `readAccounts`, `saveAccount`, `removeAccount` and `readAccountsNeedingReauth` run under the store's lock, and that `AsyncMutex` serves its waiters in the order they asked. This matters because a save is a read, a change and a write of one shared list. If two saves interleaved, both could start from the same old list, and the later write would drop the other account.

There are two needs, then: the present expectations should also hold when answers come later, and there should be cases that overlap calls on purpose. The second need depends on the first, because overlapping only means something when the store suspends.

For the first need I use Qt Test's global data. An `initTestCase_data` slot declares a boolean column `answerLater` with two rows, and Qt Test then runs each test function once per row, combined with any local rows the function has. The alternative is to add a column to individual data tables, but that reaches only the functions I remember to touch and would turn plain tests into data-driven ones. A second fixture class would duplicate the setup for no gain.

The value has to reach both spots that create a secure store. If only `init` applied it, a test that calls `loseSecureStore` would quietly fall back to immediate answers for the rest of its body, while its row name still said otherwise. I therefore put the construction in one helper, `emptySecureStore`, which fetches the global value, sets the member and returns the store. `QFETCH_GLOBAL` works there because Qt Test selects the global row before it calls `init`.

The first overlapping case starts saves for ana, bob and cid without waiting, and then runs the three tasks. Under the immediate row this gives the same result as sequential saves. Under the later row all three are pending, and the lock has to bring them through one by one. In both rows I expect the emails `ana@example.com`, `bob@example.com`, `cid@example.com` in that order, the active address `cid@example.com`, equal values under the two list keys, and all three addresses in the mirror.

That test also needs a guard against becoming hollow. If the later answers ever stopped suspending, the calls would run one after another again and everything would still pass. I check through `isReady()` that the first save is unfinished when `answerLater` is set. I do not assert the opposite for the immediate row, because finishing synchronously is not something the store promises.

A second case overlaps two saves of one identity: `ana@example.com` with password `one`, then `ANA@example.com` with password `two`. Accounts are compared by trimmed, lower-cased address, so one account must remain, spelled `ANA@example.com` and holding `two`. Under interleaving, either an older password could win or the address could appear twice.

Reads deserve the same care, since order is observable there too. I start a read on an empty store, then a save of ana, then another read and a reauthentication query. The first read must be empty, because it asked for the lock first. The second must list ana, and the reauthentication query must be empty, because ana is then in both the secure store and the mirror.

For removals, I begin with ana and bob stored, and overlap the removal of bob with a save of cid. The expected list is ana, cid, with cid active and bob absent from the mirror. A save working from a stale list would bring bob back, which is worse than a lost entry because the user asked for the removal. Then I overlap the removals of cid and ana, which must leave no account, no `active_email_v3` key and no mirror accounts.

The failure path is the one most likely to break a lock. With writes to `mail_accounts_v5_atomic` refused, a save of bob must throw `SessionStoreStateError`, and a read already waiting behind it must still answer with ana alone. After the refusal is lifted, a save of cid must give ana, cid. If the lock stayed held after the exception, the waiting read would hang, and `run` would turn that into a `std::runtime_error` after its 30-second default instead of blocking forever.

I limit the overlapping cases to the account calls that are documented to take the lock. The other records make no such promise in the declaration, so any expectation about their overlaps would be my invention. They still benefit from the second global row, because their existing checks then run against a store that suspends.

The cost is that each test function runs twice, and the temporary folder is rebuilt each time. The secure store is in memory and its detours are single trips through the event loop, so this should stay cheap. The only new include is `<utility>`, for the `std::move` that hands a started task to `run`. The comment at the top also has to mention the two ways of answering and the overlapping calls, since it describes what the fixture prepares and what the account tests cover.

@@ -2,8 +2,10 @@
  * Tests the session store against an in-memory secure store and a JSON mirror file in a temporary
  * folder, with run waiting on each asynchronous call. init rebuilds the folder, secure store,
  * mirror and store before every test and clears the process-wide remembered accounts, so no test
- * sees another's data. The account tests check which storage key a read uses, how writes are
- * verified, the captured stdout log lines, a mirror that holds no secrets, and the active address.
+ * sees another's data. Each test runs once with a secure store that answers at once and once with
+ * one that first returns to the event loop, as a real keyring does. The account tests check which
+ * storage key a read uses, how writes are verified, the captured stdout log lines, a mirror that
+ * holds no secrets, the active address, and account calls that overlap.
  * The record tests check defaults for missing or malformed entries, how sets and lists are
  * normalised, size caps, and that saving an empty value removes its key.
  */
@@ -22,6 +24,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using TestTask::run;
 
@@ -77,13 +80,22 @@
         // before and after still works if nothing was written yet.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // An empty secure store that answers the way the current global row asks for. Every secure store
+    // of the fixture comes from here, so a replaced one keeps answering the same way.
+    static std::unique_ptr<MemorySecureStore> emptySecureStore()
+    {
+        QFETCH_GLOBAL(bool, answerLater);
+        auto secure = std::make_unique<MemorySecureStore>();
+        secure->answerLater = answerLater;
+        return secure;
+    }
     // A fresh secure store (all entries lost) over the same mirror, as after a keyring reset.
     void loseSecureStore()
     {
         // The old store is dropped first because it refers to the secure store that the next line
         // replaces.
         m_store.reset();
-        m_secure = std::make_unique<MemorySecureStore>();
+        m_secure = emptySecureStore();
         m_store = std::make_unique<SessionStore>(*m_secure, *m_mirror);
         // Without this the store could answer from the process-wide account list and hide the
         // loss; clearing it makes reads fall back to the mirror.
@@ -91,6 +103,14 @@
     }
 
 private Q_SLOTS:
+    // Global rows: Qt Test runs each test function once per row, combined with its own rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("answerLater");
+        QTest::newRow("answers at once") << false;
+        QTest::newRow("answers later") << true;
+    }
+
     void init()
     {
         // Log lines and error messages are compared with English literals, so each test starts in
@@ -98,7 +118,7 @@
         AppText::use(QStringLiteral("en"));
         SessionStore::forgetRememberedAccounts();
         m_dir = std::make_unique<QTemporaryDir>();
-        m_secure = std::make_unique<MemorySecureStore>();
+        m_secure = emptySecureStore();
         const QString folder = m_dir->path();
         // The lambda captures the path by value, so it does not depend on the local variable after
         // init returns.
@@ -151,6 +171,57 @@
         QCOMPARE(emails(accounts), (QStringList{"bob@example.com", "ana@EXAMPLE.com"}));
         // The later save replaces the earlier one, so its password "two" is what is stored.
         QCOMPARE(accounts.last().mailPassword, QStringLiteral("two"));
+    }
+
+    // The overlapping tests start several calls before waiting for any of them. A task starts
+    // running when it is created, so with later answers all of them are in progress together.
+    void overlappingSavesKeepEveryAccount()
+    {
+        auto first = m_store->saveAccount(account(QStringLiteral("ana@example.com")));
+        auto second = m_store->saveAccount(account(QStringLiteral("bob@example.com")));
+        auto third = m_store->saveAccount(account(QStringLiteral("cid@example.com")));
+        // Guards the test itself: with later answers the first save must still be unfinished here,
+        // otherwise nothing overlaps.
+        QVERIFY(!m_secure->answerLater || !first.isReady());
+        run(std::move(first));
+        run(std::move(second));
+        run(std::move(third));
+
+        // No save may work from a list read before an earlier save was written.
+        const QStringList expected{"ana@example.com", "bob@example.com", "cid@example.com"};
+        QCOMPARE(emails(run(m_store->readAccounts())), expected);
+        QCOMPARE(m_secure->value("mail_accounts_v5_atomic"), m_secure->value("mail_accounts_v3"));
+        // The save that was started last decides the active address.
+        QCOMPARE(m_secure->value("active_email_v3"), QStringLiteral("cid@example.com"));
+        const QByteArray mirror = mirrorText();
+        for (const QString &email : expected) {
+            QVERIFY2(mirror.contains(email.toUtf8()), qPrintable(email));
+        }
+    }
+
+    void overlappingSavesOfOneIdentityKeepTheLast()
+    {
+        auto first = m_store->saveAccount(account(QStringLiteral("ana@example.com"), QStringLiteral("one")));
+        auto second = m_store->saveAccount(account(QStringLiteral("ANA@example.com"), QStringLiteral("two")));
+        run(std::move(first));
+        run(std::move(second));
+        const auto accounts = run(m_store->readAccounts());
+        QCOMPARE(emails(accounts), QStringList{"ANA@example.com"});
+        QCOMPARE(accounts.first().mailPassword, QStringLiteral("two"));
+    }
+
+    void overlappingReadsFollowTheOrderOfTheCalls()
+    {
+        auto before = m_store->readAccounts();
+        auto save = m_store->saveAccount(account(QStringLiteral("ana@example.com")));
+        auto after = m_store->readAccounts();
+        auto reauth = m_store->readAccountsNeedingReauth();
+        // The read started ahead of the save does not see its account, the one behind it does.
+        QVERIFY(run(std::move(before)).isEmpty());
+        run(std::move(save));
+        QCOMPARE(emails(run(std::move(after))), QStringList{"ana@example.com"});
+        // The account is in the secure store as well as in the mirror, so none needs a new sign-in.
+        QVERIFY(run(std::move(reauth)).isEmpty());
     }
 
     void savingWithoutCredentialsRemovesTheStoredAccount()
@@ -331,6 +402,45 @@
         // The mirror keeps its active address.
         QCOMPARE(m_mirror->read().activeEmail, std::optional<QString>(QStringLiteral("ana@example.com")));
         QVERIFY(m_mirror->read().accounts.empty());
+    }
+
+    void overlappingRemovalsAreNotUndone()
+    {
+        run(m_store->saveAccount(account(QStringLiteral("ana@example.com"))));
+        run(m_store->saveAccount(account(QStringLiteral("bob@example.com"))));
+
+        auto removal = m_store->removeAccount(QStringLiteral("bob@example.com"));
+        auto save = m_store->saveAccount(account(QStringLiteral("cid@example.com")));
+        run(std::move(removal));
+        run(std::move(save));
+        // A save working from a stale list would bring bob back.
+        QCOMPARE(emails(run(m_store->readAccounts())), (QStringList{"ana@example.com", "cid@example.com"}));
+        QCOMPARE(m_secure->value("active_email_v3"), QStringLiteral("cid@example.com"));
+        QVERIFY(!mirrorText().contains("bob@example.com"));
+
+        auto removeCid = m_store->removeAccount(QStringLiteral("cid@example.com"));
+        auto removeAna = m_store->removeAccount(QStringLiteral("ana@example.com"));
+        run(std::move(removeCid));
+        run(std::move(removeAna));
+        QVERIFY(run(m_store->readAccounts()).isEmpty());
+        QVERIFY(!m_secure->contains("active_email_v3"));
+        QVERIFY(m_mirror->read().accounts.empty());
+    }
+
+    void refusedSaveLetsTheWaitingCallProceed()
+    {
+        run(m_store->saveAccount(account(QStringLiteral("ana@example.com"))));
+        m_secure->failingWrites.insert("mail_accounts_v5_atomic");
+        auto refused = m_store->saveAccount(account(QStringLiteral("bob@example.com")));
+        auto waiting = m_store->readAccounts();
+        QVERIFY_THROWS_EXCEPTION(SessionStoreStateError, run(std::move(refused)));
+        // The failed save must give up the lock: otherwise this read would never finish.
+        QCOMPARE(emails(run(std::move(waiting))), QStringList{"ana@example.com"});
+
+        // Once writes are accepted again, the next save builds on the unchanged list.
+        m_secure->failingWrites.clear();
+        run(m_store->saveAccount(account(QStringLiteral("cid@example.com"))));
+        QCOMPARE(emails(run(m_store->readAccounts())), (QStringList{"ana@example.com", "cid@example.com"}));
     }
 
     void activeAccountRules()
